A decimal number too large for a double should read as infinity, yet it can read as zero. This happens when the number is written out with hundreds of digits and has no exponent, or when it has a fraction or a negative exponent. A setting far above the range is then taken for 0 instead of saturating, which silently reverses its meaning. Long &H and &O numbers are also slightly off, because they are rounded again as further digits arrive. Both notations should give the nearest double however many digits are written, and ordinary numbers should keep their values.

The decimal reader collects the integer and fraction digits in a string without the point, and scaledDigits turns that string and a shift into a double. The shift is the exponent, minus the number of fraction digits, plus scale10. When from_chars reports result_out_of_range, scaledDigits has to choose between infinity and zero, and it does so by testing shift > 0. That test is the fault.

The shift does not say how large the number is. It only says where the point stands relative to the last digit, so the length of the digit string matters just as much. A positive shift with a non-zero digit does mean a number of at least 10, so infinity is correct there. A shift of zero or less can belong to a tiny number or to an enormous one with many integer digits, and the present line treats both as tiny.

Take a 1 followed by 309 zeros, with nothing after it. The string holds 310 digits, the shift is 0, from_chars reports out of range, and the result is 0.0 although the number is 1e309. Adding ".5" makes the shift -1, and the result is 0.0 again. The same value written as "1e309" has a shift of 309 and correctly gives infinity, so the result depends on the spelling.

Callers do act on this. ScoringDocument passes the value to roundToInteger for SavedValue, and roundToInteger is documented to saturate into the 64-bit range. Infinity therefore becomes the largest integer, while the false 0.0 becomes a plausible saved value of 0. SettingsDocument rounds its parsed number in the same way. A silent zero is worse than a saturated value, because nothing about it looks wrong.

The radix branch has a quieter problem with long input. It computes value * base + digit in a double for each digit. The multiplication by 16 or 8 only changes the binary exponent, but once the number needs more than 53 bits, the addition rounds, and it rounds again at each later digit. Several roundings in a row can land on a different double than one rounding of the whole number.

"&H200000000000011" shows it. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57. The number as written is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32. The present loop gives 144115188075855872 where it should give 144115188075855904.

The smallest repair for the decimal side would be to add the length of the string to the shift in that one comparison. It would still be wrong for leading zeros, since "0." followed by 400 zeros and a 1 has a long string and a tiny value. The leading zeros would have to be discounted as well. At that point the code needs the position of the first significant digit, so I prefer to record it while reading rather than reconstruct it afterwards.

So I replace the string and scaledDigits with a small class, DecimalDigits, that treats the number as 0.d1d2d3... times a power of ten, with d1 not zero. An integer digit moves point_ up unless it is a leading zero, and a leading zero in the fraction moves point_ down. The magnitude is then point_ plus the shift. On an out-of-range result its sign decides correctly, because overflow needs a large positive magnitude and underflow a large negative one.

For the 1 followed by 309 zeros, point_ becomes 310 and the magnitude is 310, so the out-of-range result is infinity. With ".5" appended, the magnitude is still 310, and only the exponent handed to from_chars changes to -1. An ordinary case keeps its result: "0.355" with scale10 of 2 goes to from_chars as "0355e-1" today and as "355e-1" afterwards, and both are 35.5. The conversion still happens in one step, so shifting the point stays exact.

Since the class sees each digit anyway, it need not store an unlimited number of them. A point halfway between two doubles has fewer than 800 significant digits, so the digits after the first 800 can only matter by being non-zero. DecimalDigits keeps 800 in a fixed array and remembers whether a later one was non-zero. In that case it adds a final '1', which puts the value on the correct side of any tie. Simply cutting off the tail would round some long inputs differently from today.

For &H and &O numbers I use the same idea in binary. BinaryDigits keeps the leading bits in a 64-bit integer. Once the next digit no longer fits, it counts the dropped bits and notes whether any dropped digit was non-zero. By then at least 61 bits are held, which is well past the 53 of a double, so setting the lowest bit for a lost non-zero digit is safe. One conversion rounds, and ldexp restores the dropped power of two, giving infinity when the number is too large.

I considered from_chars with its hexadecimal format for this branch, but it has no octal counterpart, so &O would need a second path. The integer with a dropped-bit count serves both bases and differs only in the bits per digit. The multiplication by std::pow for scale10 stays as it is, because it is separate from reading the digits. The dropped-bit count is capped at 4096, so a very long text cannot overflow the int, and that cap is already far beyond infinity.

Several details must not move. A zero still counts as a digit, so "0" is found, and any() is separate from the number of kept digits for that reason. "5." still takes its point, and a lone "." is still not a number, because the condition asks the same question through any(). A negative zero keeps its sign, since the sign is applied after the conversion. ExponentLimit also stays, so its clamp could only distort a number with on the order of a million digits.

Tests should pin the 310-digit integer with no point, with ".5", with one more zero and "e-1", and with a minus sign, all of which should give infinity of the matching sign. The mirror case is "0." followed by 400 zeros and a 1, which must remain zero, and the same text with "e401" should read as 1. For the radix branch, "&H200000000000011" should give 144115188075855904. A longer input with a tie decided by a late non-zero digit would check the dropped bits. The tests already call parseNumber with a shift, so these probably fit the existing table.

@@ -1,8 +1,10 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -141,6 +143,10 @@
 };
 
 constexpr long long ExponentLimit = 1'000'000;  // far past any double; keeps the sum from overflowing
+// A point halfway between two doubles has fewer significant digits than this, so of the
+// digits after them it only matters whether one is not zero.
+constexpr std::size_t KeptDigits = 800;
+constexpr int DroppedBitsLimit = 4096;  // far past any double; keeps the count from overflowing
 
 }  // namespace
 
@@ -153,6 +159,39 @@
 }
 
 namespace {
+
+// The bits of a hexadecimal or octal number. The leading ones are kept exactly and the
+// rest only counted, so that the conversion to a double rounds once, not at every digit.
+class BinaryDigits {
+public:
+    explicit BinaryDigits(int base) : bitsPerDigit_(base == 16 ? 4 : 3) {}
+
+    void add(int digit) {
+        any_ = true;
+        if ((leading_ >> (64 - bitsPerDigit_)) == 0) {
+            leading_ = (leading_ << bitsPerDigit_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        droppedBits_ = std::min(droppedBits_ + bitsPerDigit_, DroppedBitsLimit);
+        if (digit != 0) lostNonZero_ = true;
+    }
+    // True when there was a digit, be it a zero.
+    bool any() const { return any_; }
+
+    double value() const {
+        // Digits are dropped only once more than 60 bits are held, far below the last bit
+        // of a double: a lost digit can do no more than decide a tie, as the lowest bit does.
+        const std::uint64_t bits = leading_ | (lostNonZero_ ? 1u : 0u);
+        return std::ldexp(static_cast<double>(bits), droppedBits_);
+    }
+
+private:
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;
+    int droppedBits_ = 0;
+    bool lostNonZero_ = false;
+    bool any_ = false;
+};
 
 // "&H1F" or "&O17", hexadecimal or octal; nothing for any
 // other "&".
@@ -164,15 +203,11 @@
     const int base = (r == 'h' || r == 'H') ? 16 : (r == 'o' || r == 'O') ? 8 : 0;
     if (base == 0) return result;
     cur.take();
-    double value = 0;
-    bool any = false;
-    while (digitValue(cur.peek(), base) >= 0) {
-        value = value * base + digitValue(cur.take(), base);
-        any = true;
-    }
-    if (!any) return result;
+    BinaryDigits digits(base);
+    while (digitValue(cur.peek(), base) >= 0) digits.add(digitValue(cur.take(), base));
+    if (!digits.any()) return result;
     result.found = true;
-    result.value = value * std::pow(10.0, scale10);
+    result.value = digits.value() * std::pow(10.0, scale10);
     result.end = cur.lastEnd;
     return result;
 }
@@ -191,15 +226,54 @@
     return negative ? -exponent : exponent;
 }
 
-// digits * 10^shift, converted in one step so that shifting the point is exact.
-double scaledDigits(const std::string& digits, long long shift) {
-    if (digits.find_first_not_of('0') == std::string::npos) return 0.0;
-    const std::string canonical = digits + "e" + std::to_string(shift);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (ec == std::errc::result_out_of_range) value = shift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
-}
+// The digits of a decimal number as they are read: the significant ones, and where the
+// point stands. The number is 0.d1d2d3... * 10^point_ with d1 not zero, so the point
+// alone tells how large it is, however many digits it is written with.
+class DecimalDigits {
+public:
+    void addInteger(char c) {
+        any_ = true;
+        if (c == '0' && kept_ == 0) return;
+        ++point_;
+        keep(c);
+    }
+    void addFraction(char c) {
+        any_ = true;
+        if (c == '0' && kept_ == 0) --point_;
+        else keep(c);
+    }
+    // True when there was a digit, be it a zero.
+    bool any() const { return any_; }
+
+    // The number * 10^shift, converted in one step so that shifting the point is exact.
+    double value(long long shift) const {
+        if (kept_ == 0) return 0.0;
+        const long long magnitude = point_ + shift;
+        std::array<char, KeptDigits + 24> canonical;  // digits, one for the lost ones, e, exponent
+        char* const begin = canonical.data();
+        char* out = std::copy_n(digits_.data(), kept_, begin);
+        if (lostNonZero_) *out++ = '1';
+        const long long exponent = magnitude - (out - begin);
+        *out++ = 'e';
+        out = std::to_chars(out, begin + canonical.size(), exponent).ptr;
+        double value = 0;
+        if (std::from_chars(begin, out, value).ec == std::errc::result_out_of_range)
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    void keep(char c) {
+        if (kept_ < KeptDigits) digits_[kept_++] = c;
+        else if (c != '0') lostNonZero_ = true;
+    }
+
+    std::array<char, KeptDigits> digits_;  // only the first kept_ are set
+    std::size_t kept_ = 0;
+    long long point_ = 0;
+    bool lostNonZero_ = false;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -208,30 +282,25 @@
     if (cur.peek() == '&') return radixNumber(cur, scale10);
     ParsedNumber result;
     result.start = cur.peekAt();
-    std::string digits;  // integer part, then fraction part, without the point
+    DecimalDigits digits;
     bool negative = false;
     if (cur.peek() == '+' || cur.peek() == '-') negative = cur.take() == '-';
-    std::size_t integerDigits = 0;
-    while (isDigit(cur.peek())) {
-        digits += cur.take();
-        ++integerDigits;
-    }
+    while (isDigit(cur.peek())) digits.addInteger(cur.take());
     if (cur.peek() == '.') {
         Cursor afterPoint = cur;
         afterPoint.take();
         // A lone point after digits belongs to the number ("5."); a point with no digit
         // on either side does not make one.
-        if (integerDigits > 0 || isDigit(afterPoint.peek())) {
+        if (digits.any() || isDigit(afterPoint.peek())) {
             cur = afterPoint;
-            while (isDigit(cur.peek())) digits += cur.take();
+            while (isDigit(cur.peek())) digits.addFraction(cur.take());
         }
     }
-    if (digits.empty()) return result;
+    if (!digits.any()) return result;
     const long long exponent = exponentPart(cur);
     result.found = true;
     result.end = cur.lastEnd;
-    const long long shift = exponent - static_cast<long long>(digits.size() - integerDigits) + scale10;
-    const double value = scaledDigits(digits, shift);
+    const double value = digits.value(exponent + scale10);
     result.value = negative ? -value : value;
     return result;
 }
